The valve on/off tests examine only a few of the 45 timings closely. Many built-in values are 0, so a reply that gives sub9_on the value of sub9_off still passes. EachCommandUsesItsOwnColour promises a distinct value in every record but sets only main_off.

Please check each of the 45 keys individually, for all six colours in GET replies, and when stored by PUT, against the record that the key map names for it. A key whose record has a refused type should be covered as well. The 554 and 962 byte sizes in the test names should be asserted too.

The commands under test list and change 45 timings, but the present checks concentrate on a handful of keys. The default reply is compared whole, which pins the keys, their order and the built-in values. It says little about where a value comes from when several keys share the same value, and in the built-in table sub9_on to sub18_off are all 0.

The clearest sign of the gap is EachCommandUsesItsOwnColour. Its comment says that every colour of every record gets a distinct value, but the loop below it writes only MAIN_OFF, with 1000 plus the colour. The check then searches the reply for main_off alone, so the other 44 items could come from the wrong colour and the GET half of the test would still pass.

Take sub9_on and sub9_off as an example. Both are 0 in the image that the present test writes, so a handler that read sub9_off for both keys would produce the same reply for colour 3. With the new image, sub9_on holds 30025 and sub9_off holds 30026 for colour 3. The same fault then yields sub9_on:30026, and the comparison of the whole reply fails.

The value scheme is 10000 times the colour plus the row of the key, counted from 0. Rows go up to 44, so no two pairs of key and colour share a value, and a wrong number in a failure message names the colour and key it came from. These values are probably outside the records' limits, but the commands store and show values as sent, so the limits do not interfere.

To compare whole replies, I need the expected text for any set of values. I state the 45 key names in the test and build the reply from them, instead of taking the names from valve_key_at, because a misspelt key in the map would otherwise appear on both sides of the comparison. A static_assert ties the length of the list to VALVE_KEY_COUNT, so a key added to the map later cannot be forgotten here.

A helper that builds expectations needs a check of its own. The widest reply is already written out by hand, with INT_MIN in every value, so I keep that literal and require the helper to reproduce it. I considered replacing the literal with the helper, which would be shorter, but then the test would lose its independent statement of the format.

The records are a different matter. The test has fixed numbers for only a few of them, and I do not want to guess the rest. The map gives a record name for each key, and the settings_image overload of value_offset finds a record by name in the raw bytes. That lookup is separate from the store's own, so the handlers are still checked against the file and not against themselves.

This has a limit: if the map itself exchanged two record names, an expectation based on the map would follow the exchange. I therefore compare the map with the fixed record numbers for pin_on, abs_on, abs_off, main_on, main_off and sub18_off. For every key I also require that the named record exists in the default image and that no other key uses it. Those checks, together with the expected key order and a false result for the row past the end, form a small test of the map.

Dropping the search for main_off loses nothing. The new comparison covers the complete reply for each colour, main_off included, and the map test fixes main_off to MAIN_OFF. The second half of EachCommandUsesItsOwnColour, which stores abs_on for each colour and compares the whole file, stays as it is. It becomes stricter, because the bytes around each store now hold distinct values.

PUT needs its own pass over the keys, since storing may go wrong where listing does not. For each key I restore the same image, send one item for colour 6 and compare all bytes of the file. With sub9_on:-26, the word that holds 60025 must become -26 and every other byte must stay. Negative values cannot be confused with any value in the image, which are all positive.

One PUT with all 45 items follows, with the last key first. The reversed order matters because a handler that matched items to keys by position would pass with a payload in reply order. The expected file has all 45 words of colour 6 changed, and the GET reply must then show -1 to -45 in reply order. I join the items with single spaces and leave none at the end, so this test does not depend on how trailing separators are treated.

Unusable records are the last area. The present test spoils the records of pin_on, abs_off and main_off together and expects 0 for those three keys. I keep it and add a pass that refuses one record at a time by setting its type to 6, since only types 1 to 5 are usable. In the distinct image the key before it never holds 0, so a value carried over from that key is visible for every row after the first. For pin_on, the first row, the expected 0 still differs from its stored 20000.

The same loop then sends a PUT for the refused key. VfpWrite reports that no usable record has the name and changes nothing, although the table may still be saved. The right expectation is therefore identical bytes, not an untouched modification time. I send only that one item, because whether the list goes on after a failed store is a separate question that this check should not settle by accident.

Finally, two test names promise sizes that no line asserts. The default reply should be 554 bytes and the widest 962. The second figure follows from the format: 15 bytes for the fixed first item, 362 for the key names, and 13 more per key for the colon, eleven characters of INT_MIN and the space. Asserting both sizes makes a wrong literal fail against its own title. The file otherwise needs only the iterator and set headers, for std::ssize and the check that records are not shared.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
 using settings_image::word_at;
 
 std::size_t type_at(int record) { return 80u * record; }
+
+// The reply keys in reply order, stated here and not taken from the map
+// under test. A key's index is its row in the map.
+constexpr const char* VALVE_KEYS[] = {
+    "pin_on", "abs_on", "abs_off", "main_on", "main_off",
+    "tandem_on", "tandem_off", "stretch_on", "stretch_off",
+    "sub1_on", "sub1_off", "sub2_on", "sub2_off", "sub3_on", "sub3_off",
+    "sub4_on", "sub4_off", "sub5_on", "sub5_off", "sub6_on", "sub6_off",
+    "sub7_on", "sub7_off", "sub8_on", "sub8_off", "sub9_on", "sub9_off",
+    "sub10_on", "sub10_off", "sub11_on", "sub11_off", "sub12_on", "sub12_off",
+    "sub13_on", "sub13_off", "sub14_on", "sub14_off", "sub15_on", "sub15_off",
+    "sub16_on", "sub16_off", "sub17_on", "sub17_off", "sub18_on", "sub18_off",
+};
+static_assert(std::ssize(VALVE_KEYS) == VALVE_KEY_COUNT);
+
+// The GET reply that shows `values`, one for each key in reply order.
+std::string reply_showing(const std::vector<int32_t>& values) {
+    std::string reply = "ATC_TO_DELAY:0 ";
+    for (int row = 0; row < VALVE_KEY_COUNT; ++row)
+        reply += std::string(VALVE_KEYS[row]) + ":" + std::to_string(values.at(row)) + " ";
+    return reply;
+}
+
+// Byte offset of `colour` in the record that the map names for `row`, found
+// by its name in `image`; npos when there is none.
+std::size_t key_offset(const std::string& image, int row, int colour) {
+    const char* key = nullptr;
+    const char* record = nullptr;
+    if (!valve_key_at(row, &key, &record)) return std::string::npos;
+    return value_offset(image, record, colour);
+}
+
+// Values that differ for every key and colour: 10000 * colour + row.
+std::vector<int32_t> distinct_values(int colour) {
+    std::vector<int32_t> values;
+    for (int row = 0; row < VALVE_KEY_COUNT; ++row) values.push_back(10000 * colour + row);
+    return values;
+}
+
+// `image` with the distinct values of all six colours behind the keys.
+std::string distinct_image(std::string image) {
+    for (int colour = 1; colour <= 6; ++colour) {
+        const std::vector<int32_t> values = distinct_values(colour);
+        for (int row = 0; row < VALVE_KEY_COUNT; ++row)
+            put_word(image, key_offset(image, row, colour), values.at(row));
+    }
+    return image;
+}
 
 // The GET reply of `IFC_get_on_off_<colour>`, found by its padded name.
 std::string get_on_off(int colour) {
@@ -74,8 +124,33 @@
         EXPECT_EQ(reply, VALVE_DEFAULT_REPLY) << "colour " << colour;
         EXPECT_EQ(reply.rfind("ATC_TO_DELAY:0 pin_on:70 abs_on:215 abs_off:255 main_on:90 main_off:160 ", 0), 0u);
         EXPECT_TRUE(reply.ends_with(" sub18_on:0 sub18_off:0 "));
+        EXPECT_EQ(reply.size(), 554u) << "colour " << colour;
     }
     EXPECT_EQ(read_file(FILE_NAME).size(), FILE_SIZE);  // created by the first read
+}
+
+// The map lists the keys in reply order, each with an existing record that no
+// other key uses; the records known by number are where they belong.
+TEST_F(ValveOnOff, TheMapGivesEachKeyARecordOfItsOwn) {
+    const std::string image = defaults();
+    std::set<std::size_t> offsets;
+    const char* key = nullptr;
+    const char* record = nullptr;
+    for (int row = 0; row < VALVE_KEY_COUNT; ++row) {
+        ASSERT_TRUE(valve_key_at(row, &key, &record)) << "row " << row;
+        EXPECT_STREQ(key, VALVE_KEYS[row]);
+        const std::size_t offset = value_offset(image, record, 1);
+        EXPECT_NE(offset, std::string::npos) << record;
+        EXPECT_TRUE(offsets.insert(offset).second) << record << " is used twice";
+    }
+    EXPECT_FALSE(valve_key_at(VALVE_KEY_COUNT, &key, &record));
+
+    EXPECT_EQ(key_offset(image, 0, 1), value_offset(PIN_OPEN, 1));
+    EXPECT_EQ(key_offset(image, 1, 1), value_offset(ABS_ON, 1));
+    EXPECT_EQ(key_offset(image, 2, 1), value_offset(ABS_OFF, 1));
+    EXPECT_EQ(key_offset(image, 3, 1), value_offset(MAIN_ON, 1));
+    EXPECT_EQ(key_offset(image, 4, 1), value_offset(MAIN_OFF, 1));
+    EXPECT_EQ(key_offset(image, 44, 1), value_offset(SUB18_OFF, 1));
 }
 
 // The widest reply: INT_MIN in every value of every record still fits one
@@ -94,6 +169,9 @@
         "sub14_on:-2147483648 sub14_off:-2147483648 sub15_on:-2147483648 sub15_off:-2147483648 "
         "sub16_on:-2147483648 sub16_off:-2147483648 sub17_on:-2147483648 sub17_off:-2147483648 "
         "sub18_on:-2147483648 sub18_off:-2147483648 ";
+    EXPECT_EQ(widest.size(), 962u);
+    // The replies the other tests build have this very form.
+    EXPECT_EQ(reply_showing(std::vector<int32_t>(VALVE_KEY_COUNT, INT_MIN)), widest);
     std::string image = defaults();
     for (int record = 0; word_at(image, type_at(record)) != 0; ++record)
         for (int colour = 1; colour <= 6; ++colour)
@@ -106,15 +184,13 @@
 }
 
 // Each wrapper reads and writes its own colour: give every colour of every
-// record a distinct value and look at what each command sees and changes.
+// key's record a distinct value and look at what each command sees and
+// changes.
 TEST_F(ValveOnOff, EachCommandUsesItsOwnColour) {
-    std::string image = defaults();
-    for (int colour = 1; colour <= 6; ++colour) put_word(image, value_offset(MAIN_OFF, colour), 1000 + colour);
+    std::string image = distinct_image(defaults());
     write_file(FILE_NAME, image);
     for (int colour = 1; colour <= 6; ++colour) {
-        const std::string reply = get_on_off(colour);
-        EXPECT_NE(reply.find(" main_off:" + std::to_string(1000 + colour) + " "), std::string::npos)
-            << "colour " << colour;
+        EXPECT_EQ(get_on_off(colour), reply_showing(distinct_values(colour))) << "colour " << colour;
     }
     for (int colour = 1; colour <= 6; ++colour) {
         set_on_off(colour, "abs_on:" + std::to_string(2000 + colour));
@@ -180,6 +256,33 @@
     }
 }
 
+// Every key stores into the record the map names for it and nowhere else:
+// first one PUT per key, then all keys in one PUT, the last key first.
+TEST_F(ValveOnOff, EachKeyStoresIntoItsOwnRecord) {
+    const std::string base = distinct_image(defaults());
+    for (int row = 0; row < VALVE_KEY_COUNT; ++row) {
+        write_file(FILE_NAME, base);
+        set_on_off(6, std::string(VALVE_KEYS[row]) + ":" + std::to_string(-(row + 1)));
+        std::string expected = base;
+        put_word(expected, key_offset(base, row, 6), -(row + 1));
+        EXPECT_EQ(read_file(FILE_NAME), expected) << VALVE_KEYS[row];
+    }
+
+    write_file(FILE_NAME, base);
+    std::string payload;
+    std::string expected = base;
+    std::vector<int32_t> values(VALVE_KEY_COUNT);
+    for (int row = VALVE_KEY_COUNT - 1; row >= 0; --row) {
+        values.at(row) = -(row + 1);
+        if (!payload.empty()) payload += ' ';
+        payload += std::string(VALVE_KEYS[row]) + ":" + std::to_string(values.at(row));
+        put_word(expected, key_offset(base, row, 6), values.at(row));
+    }
+    set_on_off(6, payload);
+    EXPECT_EQ(read_file(FILE_NAME), expected);
+    EXPECT_EQ(get_on_off(6), reply_showing(values));
+}
+
 // The valve family's case of the rule that values outside a record's limits
 // are stored and shown as sent (ifc_net_commands_test states it).
 TEST_F(ValveOnOff, AValueOutsideTheBoundsIsStoredAndShown) {
@@ -231,3 +334,19 @@
     expected.replace(expected.find("main_off:160 "), 13, "main_off:0 ");
     EXPECT_EQ(get_on_off(5), expected);
 }
+
+// The same for each key in turn, among distinct values: only the key with the
+// refused record shows 0, and a PUT to it changes no byte.
+TEST_F(ValveOnOff, EachKeyWithARefusedRecordShowsZeroAndStoresNothing) {
+    const std::string base = distinct_image(defaults());
+    for (int row = 0; row < VALVE_KEY_COUNT; ++row) {
+        std::string image = base;
+        put_word(image, key_offset(base, row, 2) - value_offset(0, 2), 6);  // the record's type
+        write_file(FILE_NAME, image);
+        std::vector<int32_t> values = distinct_values(2);
+        values.at(row) = 0;
+        EXPECT_EQ(get_on_off(2), reply_showing(values)) << VALVE_KEYS[row];
+        set_on_off(2, std::string(VALVE_KEYS[row]) + ":77");
+        EXPECT_EQ(read_file(FILE_NAME), image) << VALVE_KEYS[row];
+    }
+}
